Making the demo disc into a folder that already holds one fails at the system save, because the card refuses a save directory that already exists. Whoever wants a fresh demo in the same place must first clear the old save by hand. Making it again should replace the system save's data, list icon and icon.sys, and leave the card's other save directories alone.

The last part of write_save opens a card over the saves folder and calls mc_card_mkdir for the system save's directory unconditionally. The card loads the save files already in that folder, so after one successful run the directory is there. The card's result codes put an existing name under MC_NOT_FOUND, which is -4, so rc is not MC_OK from the start. Each step in the loop over files is then skipped, the commit is skipped too, and the function takes its failure branch. The command-line maker takes its folder from argv[1], so pointing it twice at the same folder is an ordinary thing to do.

I could remove the whole saves folder before opening the card, but that would also throw away any other saves made while playing the demo. Removing just the system save's directory through the card means emptying it first, since mc_card_rmdir answers MC_NOT_EMPTY while files remain. It is simpler to look the directory up, make it only when it is missing, and replace the three files by name. Other directories on the card are then never touched.

Writing over the existing files at offset 0 would not be enough. If an older list icon had 2000 bytes and the new one has 1500, the last 500 old bytes would probably remain behind the new ones. So each file that is already there is unlinked and created again before its bytes are written. Its index has to be looked up again after the creation, because the unlink can shift the positions. These steps fit in a small helper, put_save_file, which returns the card's own code, so the existing check on rc still covers every failure.

On an empty saves folder mc_card_find gives -1, so the directory is made, no old file is found, and the create and write calls run in the same order as today. On a folder from an earlier run, the lookup gives the directory's index, say 0. Today mc_card_mkdir then answers -4 and nothing is written. With the change rc starts as MC_OK, the three files are replaced, and the commit is reached. Changes before the commit are made in the card held in memory, so a failure in the loop leaves the earlier save file on disk as it was. A save file the card finds unusable has its name reserved, so mc_card_mkdir should still refuse it and the run still fails with the card's code.

A file with some other name inside the system save's own directory stays, as only the three names are replaced. A test should make the demo twice in one folder, expect 0 both times, and check that the system save reads the same after the second run even if it was altered in between. A second save directory placed on the card between the runs should survive. It still has to be checked that the step writing the extracted data accepts a folder that is already filled.

@@ -173,8 +173,21 @@
   img.data("", brc_test::row_addr(brc_sym_ProfileTextsSecond), tables[1]);
 }
 
+// One file of a save directory on the card, holding just these bytes: a file an earlier make left
+// under the name is removed first, so nothing of a longer one stays behind them. MC_OK or the
+// card's code.
+int put_save_file(mc_card* card, int dir, const std::string& name, const std::vector<uint8_t>& content) {
+  const int former = save_dir_find(mc_card_at(card, dir), name.c_str());
+  int rc = former >= 0 ? mc_card_unlink(card, dir, former) : MC_OK;
+  if (rc == MC_OK) rc = mc_card_create(card, dir, name.c_str());
+  if (rc != MC_OK) return rc;
+  const int file = save_dir_find(mc_card_at(card, dir), name.c_str());  // the removal may have moved it
+  return mc_card_write(card, dir, file, 0, content.data(), uint32_t(content.size()));
+}
+
 // The system save: the userinfo the boot left (the game's defaults over an empty card), with the
 // fewest rounds and the auto-save on, and its checksum byte; the list icon and icon.sys beside it.
+// In a folder made before, the three replace the earlier ones; the card's other saves stay.
 int write_save(const fs::path& folder, const brc_test::game_archive& archive, std::string* why) {
   char msg[512] = "";
   std::vector<uint8_t> data(UserInfo::bytes + 1);
@@ -221,13 +234,14 @@
     std::string name;
     const std::vector<uint8_t>* bytes;
   } files[] = {{name, &data}, {list_icon, &icon}, {"icon.sys", &icon_sys}};
-  int rc = mc_card_mkdir(card, name.c_str());
-  const int dir = mc_card_find(card, name.c_str());
-  for (const auto& f : files) {
-    if (rc == MC_OK) rc = mc_card_create(card, dir, f.name.c_str());
-    const int file = rc == MC_OK ? save_dir_find(mc_card_at(card, dir), f.name.c_str()) : -1;
-    if (rc == MC_OK) rc = mc_card_write(card, dir, file, 0, f.bytes->data(), uint32_t(f.bytes->size()));
-  }
+  int rc = MC_OK;
+  int dir = mc_card_find(card, name.c_str());
+  if (dir < 0) {
+    rc = mc_card_mkdir(card, name.c_str());
+    dir = mc_card_find(card, name.c_str());
+  }
+  for (const auto& f : files)
+    if (rc == MC_OK) rc = put_save_file(card, dir, f.name, *f.bytes);
   if (rc == MC_OK) rc = mc_card_commit(card, name.c_str());
   mc_card_close(card);
   if (rc != MC_OK) {
